The reply tests reach the shared header and quoting code mostly through whole articles, so much of what compose/reply.h promises is unchecked. Nothing pins how a header line is classified, how stray CR and NUL bytes are dropped, or that text typed into a header ends a composed header but not an answered one. Also missing are quoted lines longer than one read, text given to the quoter in pieces, the template header written on its own, and a message file that already has content. Please cover these cases, so that a regression shows up at the rule it breaks.

The functions in compose/reply.h are shared by vekpost and vekmail, and the header describes small rules one at a time: what a separator is, what ends a header, what continues or starts a field. The tests beside which I work mostly feed a complete text in and compare a complete result. When such a test fails, it says that something in the chain is wrong, but not which rule. I want checks that sit directly on those rules, and a few more inputs where the existing approach already works well.

The need is largest for the line predicates. `ends_header` accepts a truly empty line or a message separator. `ends_composed_header` accepts those two and also any line that neither begins nor continues a field. The two differ only for lines that a person types by mistake above the empty line, which is an easy difference to lose in a later cleanup. None of the lines next to my additions calls either function by name.

For the predicates I choose one table in which every row states the answer of all five functions. Five separate tests would be shorter individually, but they would not show how the rules relate. A row such as "Hello all\n" is useful because it reads false for `ends_header` and true for `ends_composed_header`, so the distinction stands on a single line. A failure message carries the row's description and therefore points at the line concerned.

A few rows deserve care. The line " \n" holds one blank, so it continues a field and ends neither kind of header, although on a screen it looks exactly like an empty line. Three \x01 bytes are not a separator, while four bytes with text behind them are, because the rule only asks how the line begins. "Subject : x\n" starts a field, since blanks may stand before the colon, but "Hello all: x\n" does not, since a second word comes before the colon.

The row with the bytes \xFC and \xDF in the name guards the phrase "printable ASCII characters". A classification that went through the locale could accept such bytes as letters. The expected answer is that the line starts no field and therefore ends a composed header.

`read_header_line` gets its own test because its cleanup is invisible once the values have been taken out of the lines. I collect all the lines it returns, so the test also fixes where it stops. For the input "a\r\n" the expected line is "a\n", and for "b\rc\n" it is "bc\n", so a CR in the middle neither stays nor splits the line. A NUL between d and e disappears in the same way. A line of 5000 characters comes back as one element, and a last line "end" without a newline is still delivered.

The NUL needs attention in the test itself. A literal converted to `std::string` from a `const char*` would stop at the first NUL, so I build that byte as a one-character string and concatenate it. `text_stream` takes a `std::string`, so its length can cover the NUL and everything behind it.

The difference between composed and answered headers also belongs at the level of `read_article_header`. The example has "Subject: First", then "Hello all", then "Subject: Second", an empty line and a body. Read as a composed text, the Subject is "First", and the stream continues with "Subject: Second\n\nbody\n", because the offending line is read but not taken. Read as an answered article, the header goes on, the Subject becomes "Re: Second", and only "body\n" remains. The separator test just above this place already checks the rest of the stream with `rest_of`, so I use the same check.

Two further inputs should behave alike in both modes. A line of one blank between two fields must not hide the From line after it. I leave the Subject of that input unchecked, because whether the folded blank survives at its end is not promised. A header that simply stops at the end of the stream must still yield its last field, so for "From: a@b" without a newline I expect the address "a@b" and nothing left to read.

In the quoting table, the row for CR LF is followed directly by the loop, so two more rows fit there without any new machinery. The first has 74 a's, a blank, 74 b's, a blank and 10 c's, 160 characters together. The blank in column 75 is the first at column 73 or later, so the first cut falls there and leaves 85 characters. Those are still more than 80 and again have a blank in column 75, so the result is three quoted lines, and both blanks are dropped.

The second row is a line of 300 z's. I know that `read_text_line` returns at most 254 characters at a time, so such a line probably reaches the quoter in two pieces. The expected output is three pieces of 89 characters and one of 33. If the reads were quoted independently, the 254 characters would give 89, 89 and 76, and the remaining 46 would begin a line of their own. The row tells these two outcomes apart.

`LineQuoter` is public, and its `add` is described in terms of pieces, so I also drive it directly through a small helper that ends with `flush`. The pieces "on" and "e\n" must give ">one\n", which shows that the quote mark belongs to the line and not to the call. Fifty a's followed by fifty b's and a newline must be cut after 89 characters, which is after the 39th b. The pieces "a\n" and "end" must give ">a\n>end" without an invented newline.

For `write_reply_header` the fact worth fixing is that the From line has no newline when the answered article has no Message-ID, because a caller has to complete the line itself. I check the start of the text and then that no newline follows. With a Message-ID I look for the attribution on a line of its own, but I do not compare the text behind "wrote:", since whether this function or its caller ends that line is something I would still have to check. Clearing `User.FullName` keeps the personal name out of this comparison.

Finally, `compose_followup` promises to empty the message file first. I compose an answer once, overwrite the file with 2000 characters, compose again and require the identical text. Opening the file without truncating would leave a tail of o's behind the short template. The new code needs `std::vector`, so I include `<vector>`, and I name `<string>` as well because the helpers use it in their signatures. Everything here is test code, so the behaviour of the two programs is unaffected.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,26 @@
     FilePtr in = text_stream(input);
     FilePtr out(std::tmpfile());
     quote_text(in.get(), out.get());
+    std::rewind(out.get());
+    return rest_of(out.get());
+}
+
+// All lines that read_header_line gives until it reports the end of the stream.
+std::vector<std::string> header_lines(const std::string& text) {
+    FilePtr f = text_stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; read_header_line(f.get(), line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Like quoted, but hands the input to a LineQuoter piece by piece.
+std::string quoted_pieces(const std::vector<std::string>& pieces) {
+    FilePtr out(std::tmpfile());
+    LineQuoter quoter(out.get());
+    for (const std::string& piece : pieces)
+        quoter.add(piece);
+    quoter.flush();
     std::rewind(out.get());
     return rest_of(out.get());
 }
@@ -95,6 +117,45 @@
 };
 
 } // namespace
+
+TEST(HeaderLines, ReadWholeWithoutCrAndNul) {
+    const std::string long_line(5000, 'x');
+    const std::string nul(1, '\0'); // a literal with a NUL in it would end there
+    const std::vector<std::string> expected = {"a\n", "bc\n", "de\n", long_line + "\n",
+                                               "\n", "end"};
+    EXPECT_EQ(header_lines("a\r\nb\rc\nd" + nul + "e\n" + long_line + "\n\r\nend"), expected);
+    EXPECT_TRUE(header_lines("").empty());
+}
+
+// Each row gives the answers of all five functions, so that the lines on which ends_header and
+// ends_composed_header differ stand out: those that are no part of a field.
+TEST(HeaderLines, WhatALineCountsAs) {
+    struct Case {
+        const char* what;
+        const char* line;
+        bool separator, ends, continues, starts, ends_composed;
+    } cases[] = {
+        {"empty line", "\n", false, true, false, false, true},
+        {"separator", "\x01\x01\x01\x01\n", true, true, false, false, true},
+        {"separator and text", "\x01\x01\x01\x01 next\n", true, true, false, false, true},
+        {"three bytes only", "\x01\x01\x01\n", false, false, false, false, true},
+        {"one blank", " \n", false, false, true, false, false},
+        {"folded with a tab", "\tmore: text\n", false, false, true, false, false},
+        {"field", "Subject: x\n", false, false, false, true, false},
+        {"field without a value", "Followup-To:\n", false, false, false, true, false},
+        {"blank before the colon", "Subject : x\n", false, false, false, true, false},
+        {"no colon", "Hello all\n", false, false, false, false, true},
+        {"colon after two words", "Hello all: x\n", false, false, false, false, true},
+        {"8-bit name", "Gr\xFC\xDF: x\n", false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_message_separator(c.line), c.separator) << c.what;
+        EXPECT_EQ(ends_header(c.line), c.ends) << c.what;
+        EXPECT_EQ(continues_field(c.line), c.continues) << c.what;
+        EXPECT_EQ(starts_field(c.line), c.starts) << c.what;
+        EXPECT_EQ(ends_composed_header(c.line), c.ends_composed) << c.what;
+    }
+}
 
 TEST(ReadArticleHeader, KeywordsValuesAndWhereTheHeaderEnds) {
     // Repeated fields differ: Newsgroups are joined with a comma, References with a blank, and for
@@ -179,6 +240,28 @@
     EXPECT_EQ(rest_of(f.get()), "Subject: two\n\n");
 }
 
+TEST(ReadArticleHeader, TextInTheHeaderEndsOnlyAComposedOne) {
+    FilePtr f = text_stream("Subject: First\nHello all\nSubject: Second\n\nbody\n");
+    EXPECT_EQ(read_article_header(f.get(), false).Subject, "First");
+    // The line of text itself has been read, the lines after it have not.
+    EXPECT_EQ(rest_of(f.get()), "Subject: Second\n\nbody\n");
+    std::rewind(f.get());
+    EXPECT_EQ(read_article_header(f.get(), true).Subject, "Re: Second");
+    EXPECT_EQ(rest_of(f.get()), "body\n");
+}
+
+TEST(ReadArticleHeader, BlankLineContinuesAndEndOfStreamEnds) {
+    for (bool answered : {false, true}) {
+        // A line holding a blank is no empty line, so the From after it still counts.
+        FilePtr f = text_stream("Subject: one\n \nFrom: a@b\n\nbody\n");
+        EXPECT_EQ(read_article_header(f.get(), answered).From, "a@b") << answered;
+        EXPECT_EQ(rest_of(f.get()), "body\n") << answered;
+        f = text_stream("Subject: one\nFrom: a@b");
+        EXPECT_EQ(read_article_header(f.get(), answered).From, "a@b") << answered;
+        EXPECT_EQ(rest_of(f.get()), "") << answered;
+    }
+}
+
 // The name may come from a trailing comment or from the text before the angle brackets, without
 // its quotes and outer blanks. A missing part gives an empty string, as in "(Only a comment)",
 // which has no address.
@@ -234,9 +317,50 @@
         {"last line without newline", "a\nend", ">a\n>end"},
         {"mail separator stops", "a\n\x01\x01\x01\x01\nb\n", ">a\n"},
         {"CR LF line ends", "a\r\nb\r\n", ">a\n>b\n"},
+        {"two cuts at blanks",
+         std::string(74, 'a') + " " + std::string(74, 'b') + " " + std::string(10, 'c') + "\n",
+         ">" + std::string(74, 'a') + "\n>" + std::string(74, 'b') + "\n>" + std::string(10, 'c') +
+             "\n"},
+        // More than the 254 characters of one read_text_line: the cuts count across the reads.
+        {"300 characters without a blank", std::string(300, 'z') + "\n",
+         ">" + std::string(89, 'z') + "\n>" + std::string(89, 'z') + "\n>" + std::string(89, 'z') +
+             "\n>" + std::string(33, 'z') + "\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quoted(c.input), c.expected) << c.what;
+}
+
+TEST(QuoteText, PiecesOfALineAreJoined) {
+    EXPECT_EQ(quoted_pieces({"on", "e\n", "two\n"}), ">one\n>two\n");
+    EXPECT_EQ(quoted_pieces({"a\n", "end"}), ">a\n>end");
+    // Neither piece is too long alone; together they are cut after 89 characters.
+    EXPECT_EQ(quoted_pieces({std::string(50, 'a'), std::string(50, 'b') + "\n"}),
+              ">" + std::string(50, 'a') + std::string(39, 'b') + "\n>" + std::string(11, 'b') +
+                  "\n");
+}
+
+TEST_F(ReplyTest, ReplyHeaderOnItsOwn) {
+    User.FullName = std::nullopt;
+    ArticleHeader h;
+    h.Newsgroups = "a.b";
+    h.Subject = "Re: S";
+    h.From = "a@b";
+    h.FromName = "A B";
+    auto written = [&h] {
+        FilePtr out(std::tmpfile());
+        write_reply_header(out.get(), h);
+        std::rewind(out.get());
+        return rest_of(out.get());
+    };
+    const std::string start = "Newsgroups: a.b\nSubject: Re: S\nFrom: " + User.UserId + "@";
+    // Without a Message-ID the From line comes last and is left for the caller to end.
+    std::string t = written();
+    EXPECT_EQ(t.substr(0, start.size()), start);
+    EXPECT_EQ(t.find('\n', start.size()), std::string::npos) << t;
+    h.MessageId = "<m@b>";
+    t = written();
+    EXPECT_EQ(t.substr(0, start.size()), start);
+    EXPECT_NE(t.find("\nIn article <m@b>, a@b (A B) wrote:"), std::string::npos) << t;
 }
 
 TEST_F(ReplyTest, FollowupTemplateWithAttribution) {
@@ -321,6 +445,15 @@
     EXPECT_EQ(t.find("next message"), std::string::npos);
 }
 
+TEST_F(ReplyTest, MessageFileIsEmptiedFirst) {
+    const std::string article = "Subject: S\n\nbody\n";
+    const std::string t = followup(article);
+    EXPECT_FALSE(t.empty());
+    // Much longer than the template, so whatever was kept of it would show at the end.
+    std::ofstream((dir / "mABCDEF").string(), std::ios::binary) << std::string(2000, 'o');
+    EXPECT_EQ(followup(article), t);
+}
+
 TEST_F(ReplyTest, MissingFilesGiveNone) {
     EXPECT_FALSE(compose_followup((dir / "absent").string(), (dir / "m1").string(), 0, false));
     // With the article now in place, the next call can fail only on the message path, whose
